When a screen check fails, the message lists single cells, and only the first 12 of them. If a highlight bar sits one row too low, those 12 entries all come from the upper row, and the second wrong row goes unmentioned. The check for a plain blank screen names just one cell.

Please have both checks describe neighbouring wrong cells of a row together, with their column range, expected text and colours, and shown text and colours. Keep the message short, and say how much was left out. Which screens pass or fail must not change.

The comparison in `shows` walks the 80x25 grid and counts every cell whose glyph or attribute is wrong. It writes a line to `differences` only while `++count` is at most `MAX_REPORTED_CELLS`, which is 12. The limit keeps a wholly wrong screen readable, but it is applied to single cells, and a real drawing mistake rarely concerns a single cell.

Take a highlight bar that is one row too low. Suppose columns 19 to 53 of row 7 are expected in 4F and shown in 1F, and the same columns of row 8 are expected in 1F and shown in 4F. Then 70 cells differ. Today the message says "70 cells differ:" and lists columns 19 to 30 of row 7, one line for each. Row 8 is not mentioned, although it is the row that shows where the bar went.

The check for the plain blank screen has the same weakness in a stronger form. `shows_plain_blank_cells` returns at the first cell that is not a blank in grey on black. If a help bar is left over in attribute 20 across row 23, the message says that column 0 row 23 shows a blank in 20, and then appends `terminal.report()`. The reader has to work out from that report whether one cell or the whole row is wrong.

Raising the limit is the obvious small remedy, but it does not suit the problem. With room for 70 lines, the shifted bar would be covered by 70 nearly identical lines, and a blank terminal would print just as many. What is missing is a better unit for each line, so I join neighbouring cells and let the limit of 12 apply to the joined stretches.

A stretch has to be something that one line can describe truthfully. I therefore join a cell to the previous one only if it is in the same row, directly to its right, and has the same expected attribute and the same shown colours. The glyphs may vary from cell to cell, because the line can quote them as text. In the shifted bar this gives exactly two lines, "columns 19-53 row 7" with 4F expected and 1F shown, and "columns 19-53 row 8" with the two values exchanged.

"The same shown colours" needs some care. `describe` prints the hex digits when `attribute()` yields a value, and otherwise the two colours with the reverse and bold flags. Two cells should join when that printed form is equal. If I compared the flags in every case, two neighbours with the same attribute but different bold flags would be split into two lines with identical colours, which would puzzle the reader. So `same_colours` compares the attributes first, and looks at the separate colours and flags only when neither cell has an attribute.

The colour part of `describe` becomes `colours_of`, because a stretch quotes its glyphs as one text and then names the colours once. The wording of the colours stays as it is. A stretch of one cell also keeps today's form. For example, an 'x' expected in 1F at column 5 of row 3 and shown as 'y' in 1F still reads "column 5 row 3: expected 'x' 1F, shown 'y' 1F".

Both checks need the same gathering and the same text, so I put them into one small class, `DifferenceReport`, in the unnamed namespace. Its `add` looks only at the last stretch, which is enough because both loops go row by row and from left to right. That order is a precondition, so the comment on `add` states it. The row is part of the comparison, so a stretch never runs from column 79 of one row into column 0 of the next.

The limit still has to hold when the differences are scattered. Up to 12 stretches are described, and if there are more, a final line gives the number that is not listed. The total of differing cells stays at the head of the message, as before. With 13 separate wrong cells, the reader gets 12 lines and a note that one further stretch is not listed, whereas today only the total hints at the remaining cell.

For the plain blank screen, the expected side is a blank in 07, which is light grey on black. The test for each cell stays as it is, so the terminal's own default colours are still accepted in place of 7 and 0, and bold is still ignored. The value 07 serves only for the message. The leftover help bar then reads "80 cells differ:" followed by "columns 0-79 row 23", the blanks expected in 07 and the blanks shown in 20. The terminal's report still follows.

Cost matters a little, because `shows` also serves as a polled condition, so it runs against screens that are still being drawn. I keep the attribute and a copy of the first shown cell in each stretch, and compare those values directly. The hex text is produced only in `text()`, for at most 12 stretches, so the number of formatted entries stays bounded as it is now. Joining glyphs means some string appends for each differing cell, which is small beside the glyph strings that the loop already builds for every cell.

The verdicts do not move. A cell counts as different under the same condition as before, and `shows` succeeds only if the number of differing cells is 0 and the cursor matches. The cursor part of the message is untouched and still follows the cells when both are wrong. The signatures of the functions that the tests call stay the same too, so assertions such as `EXPECT_TRUE(shows_plain_blank_screen(terminal))` keep working.

What a caller can notice is the text of a failure. I still have to check that no test compares that text literally; probably none does, since the callers I know of use the results as assertions or convert them to bool. The opening comment of the file and the comment in `shows_plain_blank_cells` describe the behaviour, so both have to follow it. The latter says that the check stops at the first wrong cell, which will no longer be true.

A test for this should compare a terminal with a screen whose bar is on the other row, and expect two stretches with their column ranges and a total of 70. It should also cover two neighbouring wrong cells with different expected attributes, which must stay separate, and wrong cells at the end of one row and the start of the next. A case with more than 12 stretches should pin down the closing line, and a single wrong cell should pin down the singular "column".

@@ -3,9 +3,10 @@
  * a pseudo-terminal against them cell by cell. Each screen builder starts from a blank screen in
  * the scheme's screen attribute, writes its text with put, lays the highlight bar over its
  * attributes with mark_bar, and sets the cursor. shows compares every cell and the cursor, reading
- * the attributes through a Rendition. wait_for_screen polls that comparison until it passes or
- * times out. The remaining checks and helpers cover the blank exit screen, the restored shell
- * screen, the size message, key typing and the start-up options.
+ * the attributes through a Rendition. A DifferenceReport joins neighbouring cells that differ into
+ * stretches, so that a failure message gives each stretch one line. wait_for_screen polls that
+ * comparison until it passes or times out. The remaining checks and helpers cover the blank exit
+ * screen, the restored shell screen, the size message, key typing and the start-up options.
  */
 #include "e2e/keytune_screens.h"
 
@@ -22,7 +23,9 @@
 
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
-constexpr int MAX_REPORTED_CELLS = 12;
+constexpr std::size_t MAX_REPORTED_STRETCHES = 12;
+// Light grey on black, as the plain blank screen is expected.
+constexpr std::uint8_t PLAIN_ATTRIBUTE = 0x07;
 
 constexpr std::string_view TITLE_0 = "      KEYTUNE allows you to configure Tonegram for your particular system";
 constexpr std::string_view TITLE_1 = "               KEYTUNE version 1.0 (use with Tonegram 1.0 only!)";
@@ -80,16 +83,97 @@
          cell.reverse == (background != 0 && background != 1) && cell.bold == ((expected & 0x08) != 0);
 }
 
-std::string describe(const ScreenCell& cell) {
-  std::string text = "'" + cell.glyph + "' ";
-  // When attribute() yields a value, the cell is described by its hex digits. Otherwise its two
+// The colours a cell shows, as a failure message names them.
+std::string colours_of(const ScreenCell& cell) {
+  // When attribute() yields a value, the colours are given by its hex digits. Otherwise the two
   // colours are named, with the reverse and bold flags after them.
-  if (const auto attribute = cell.attribute()) return text + hex(*attribute);
-  text += cell.foreground == DEFAULT_COLOUR ? "default" : std::to_string(cell.foreground);
+  if (const auto attribute = cell.attribute()) return hex(*attribute);
+  std::string text = cell.foreground == DEFAULT_COLOUR ? "default" : std::to_string(cell.foreground);
   text += " on ";
   text += cell.background == DEFAULT_COLOUR ? "default" : std::to_string(cell.background);
   return text + (cell.reverse ? " reverse" : "") + (cell.bold ? " bold" : "");
 }
+
+// Whether colours_of gives the same text for both cells. The separate colours and flags count only
+// when there is no attribute, because only then does the text name them.
+bool same_colours(const ScreenCell& a, const ScreenCell& b) {
+  const auto attribute = a.attribute();
+  if (attribute != b.attribute()) return false;
+  return attribute.has_value() || (a.foreground == b.foreground && a.background == b.background &&
+                                   a.reverse == b.reverse && a.bold == b.bold);
+}
+
+// Differing cells next to each other in one row that share their expected attribute and their
+// shown colours. Their glyphs may vary.
+struct DifferingStretch {
+  int row;
+  int first_column;
+  int last_column;
+  std::uint8_t expected_attribute;
+  ScreenCell shown;  // the first cell, which stands for the shown colours of them all
+  std::string expected_text;
+  std::string shown_text;
+};
+
+std::string describe(const DifferingStretch& stretch) {
+  std::ostringstream out;
+  if (stretch.first_column == stretch.last_column) {
+    out << "column " << stretch.first_column;
+  } else {
+    out << "columns " << stretch.first_column << "-" << stretch.last_column;
+  }
+  out << " row " << stretch.row << ": expected '" << stretch.expected_text << "' " << hex(stretch.expected_attribute)
+      << ", shown '" << stretch.shown_text << "' " << colours_of(stretch.shown);
+  return out.str();
+}
+
+// Gathers the cells that differ and words them for a failure message.
+class DifferenceReport {
+ public:
+  // The cells must come row by row and from left to right, because a cell is joined only to the
+  // stretch added last.
+  void add(int column, int row, const std::string& expected_glyph, std::uint8_t expected_attribute,
+           const ScreenCell& shown) {
+    ++cell_count_;
+    if (!stretches_.empty()) {
+      DifferingStretch& last = stretches_.back();
+      if (last.row == row && last.last_column + 1 == column && last.expected_attribute == expected_attribute &&
+          same_colours(last.shown, shown)) {
+        last.last_column = column;
+        last.expected_text += expected_glyph;
+        last.shown_text += shown.glyph;
+        return;
+      }
+    }
+    stretches_.push_back(DifferingStretch{.row = row,
+                                          .first_column = column,
+                                          .last_column = column,
+                                          .expected_attribute = expected_attribute,
+                                          .shown = shown,
+                                          .expected_text = expected_glyph,
+                                          .shown_text = shown.glyph});
+  }
+
+  int cell_count() const { return cell_count_; }
+
+  // The number of differing cells, then one line for each of the first stretches. A wholly wrong
+  // screen still gives a readable message, and a last line tells how many stretches it leaves out.
+  std::string text() const {
+    std::ostringstream out;
+    out << cell_count_ << " cells differ:";
+    const std::size_t described = std::min(stretches_.size(), MAX_REPORTED_STRETCHES);
+    for (std::size_t i = 0; i < described; ++i) out << "\n  " << describe(stretches_[i]);
+    if (described < stretches_.size()) {
+      out << "\n  further stretches not listed: " << stretches_.size() - described;
+    }
+    out << "\n";
+    return out.str();
+  }
+
+ private:
+  int cell_count_ = 0;
+  std::vector<DifferingStretch> stretches_;
+};
 
 ExpectedScreen blank_screen(const Scheme& scheme) {
   ExpectedScreen screen;
@@ -185,27 +269,21 @@
   if (terminal.screen().columns() != COLUMNS || terminal.screen().rows() != ROWS) {
     return ::testing::AssertionFailure() << "the terminal is not 80x25";
   }
-  std::ostringstream differences;
-  int count = 0;
+  DifferenceReport differences;
   for (int row = 0; row < ROWS; ++row) {
     for (int column = 0; column < COLUMNS; ++column) {
       const ScreenCell cell = terminal.cell(column, row);
       const std::uint8_t attribute = expected.attributes[row][column];
       const std::string glyph = glyph_of(expected.rows[row][column]);
       if (cell.glyph == glyph && attribute_matches(cell, attribute, rendition)) continue;
-      // Every differing cell is counted, but only the first 12 are described, so a wholly wrong
-      // screen still gives a readable message.
-      if (++count <= MAX_REPORTED_CELLS) {
-        differences << "\n  column " << column << " row " << row << ": expected '" << glyph << "' " << hex(attribute)
-                    << ", shown " << describe(cell);
-      }
+      differences.add(column, row, glyph, attribute, cell);
     }
   }
   const CellPosition cursor = terminal.cursor();
   // The cells and the cursor must both match. When both differ, the message reports both.
-  if (count == 0 && cursor == expected.cursor) return ::testing::AssertionSuccess();
+  if (differences.cell_count() == 0 && cursor == expected.cursor) return ::testing::AssertionSuccess();
   ::testing::AssertionResult result = ::testing::AssertionFailure();
-  if (count > 0) result << count << " cells differ:" << differences.str() << "\n";
+  if (differences.cell_count() > 0) result << differences.text();
   if (cursor != expected.cursor) {
     result << "cursor at column " << cursor.column << " row " << cursor.row << ", expected column "
            << expected.cursor.column << " row " << expected.cursor.row << "\n";
@@ -226,21 +304,20 @@
 namespace {
 
 ::testing::AssertionResult shows_plain_blank_cells(const PtyTerminal& terminal) {
-  // This uses the terminal's own size, not 80x25. It stops at the first cell that is not a plain
-  // blank. Bold is not checked.
+  // This uses the terminal's own size, not 80x25. Every cell that is not a plain blank goes into
+  // the report. Bold is not checked.
+  DifferenceReport differences;
   for (int row = 0; row < terminal.screen().rows(); ++row) {
     for (int column = 0; column < terminal.screen().columns(); ++column) {
       const ScreenCell cell = terminal.cell(column, row);
       const bool grey_on_black = (cell.foreground == 7 || cell.foreground == DEFAULT_COLOUR) &&
                                  (cell.background == 0 || cell.background == DEFAULT_COLOUR) && !cell.reverse;
-      if (cell.glyph != " " || !grey_on_black) {
-        return ::testing::AssertionFailure()
-               << "column " << column << " row " << row << " shows " << describe(cell) << "\n"
-               << terminal.report();
-      }
+      // The terminal's own colours pass as well; PLAIN_ATTRIBUTE only words the message.
+      if (cell.glyph != " " || !grey_on_black) differences.add(column, row, " ", PLAIN_ATTRIBUTE, cell);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differences.cell_count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.text() << terminal.report();
 }
 
 }  // namespace
